The text census shows which publication desks hold now, but not how they got there. An admin at a terminal cannot tell whether the newest publication is still spreading or has stalled, although the summary already carries the figures for each day. After the shares by last run, the report should show, day by day and oldest first, how many of that day's desks held the newest publication, as a count, a percentage and a simple bar. Days without any desk should say so. Leave the section out when there are no daily figures or no desk in the window holds a publication.

The report gives its shares as one snapshot. The lines before the desks in trouble print the share of each publication and then call Counts for ring, version and last run, and each of these divides by summary.Desks, the desks of the whole window. If 60% of the desks hold the newest publication, that figure is the same whether the share was 20% yesterday or has stood at 60% for five days. These two situations call for different action, and the terminal output does not separate them.

The figures already exist. CensusSummary has a Chart member, a vector of DayShare with the oldest day first, and each DayShare holds the start of the day, the number of desks seen that day and their split by publication. So this is purely a matter of printing, and WriteTextReport can keep its signature. Both census_command.cpp and census_run.cpp call it with a summary and a stream, so both get the new section without any change of their own.

I could print every publication for every day, but with a window of several weeks and several live publications that becomes a table nobody reads in a terminal. The question during a rollout is about the newest publication, so I follow just that one. BySequence is ordered newest first, so its first entry names the newest publication held by a desk in the window. A sequence of 0 means that a desk holds none. If the first entry is 0, then no desk in the window holds a publication, and I leave the section out rather than chart the uptake of nothing. An empty Chart or an empty BySequence also leaves it out, which also makes the call to front() safe.

Two kinds of day need care. A day may have desks but no entry for the newest publication, typically because it lies before the release. That has to read as 0 of that day's desks, so the lookup returns 0 when it finds no match. A day may also have no desks at all, such as a weekend. A percentage there would look like a collapse in uptake, so that line says "no desk seen" instead. The divisor is the day's own Desks and not summary.Desks, because a quiet day would otherwise look like a setback.

I make the bar a fixed 20 characters wide, '#' for the filled part and '.' for the rest, and place it directly after the date. The counts vary in width, so a bar printed after them would start in a different column on each line. The filled part is rounded down, so a full bar means that every desk of that day holds the publication. Any non-zero count gets at least one '#', because the first few desks of an early ring are exactly what an admin looks for.

Take a summary whose newest publication is 20250301093000, with 1 of 200 desks holding it on 2026-12-16 and 150 of 200 on 2026-12-17. At present neither day appears between the shares by last run and the "desks in trouble" line. With the section in place, the first day shows one '#' and 19 dots, 0.5% and "1 of 200 desks". The second shows 15 '#' and five dots, 75.0% and "150 of 200 desks". A day with 199 of 200 shows 19 '#', not 20, beside its 99.5%.

The comment at the top lists the sections in order, so it has to mention the days as well. A test should pin down the two days above, a day without an entry for the newest publication, a day without desks, and the absence of the heading when Chart is empty or the newest sequence is 0. A check that compares the complete output for a summary with daily figures would have to include the new section; whether such a check exists still has to be looked up.

@@ -1,11 +1,14 @@
 /*
  * Prints a finished census summary as plain text for a terminal. WriteTextReport writes the line
  * counts first and stops there when no report was found. Otherwise it goes on to the shares by
- * publication, ring, version and last run, then the desks in trouble and the stale ones. Share and
- * Row keep percentages and desk lines alike across the sections.
+ * publication, ring, version and last run, then the newest publication's share on each day, the
+ * desks in trouble and the stale ones. Share and Row keep percentages and desk lines alike across
+ * the sections.
  */
 #include "census/text_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,43 @@
   out << title << ":\n";
   for (const KeyCount& count : counts)
     out << "  " << count.Key << "  " << count.Desks << " desks  " << Share(count.Desks, whole) << "\n";
+}
+
+constexpr std::size_t kBarWidth = 20;
+
+// Rounded down, so only a full share fills the bar, but any desk at all shows: of 200 desks, 1 gives
+// one '#', 199 give 19 and 200 give 20. Dots fill the rest.
+std::string Bar(std::size_t part, std::size_t whole) {
+  std::string bar(kBarWidth, '.');
+  if (part == 0 || whole == 0) return bar;
+  const std::size_t filled = std::max<std::size_t>(1, part * kBarWidth / whole);
+  return bar.replace(0, filled, filled, '#');
+}
+
+// The desks that held `sequence` on `day`; 0 when the day has no entry for it.
+std::size_t HeldOn(const DayShare& day, std::uint64_t sequence) {
+  for (const auto& [held, desks] : day.BySequence)
+    if (held == sequence) return desks;
+  return 0;
+}
+
+// How the newest publication spread over the days of the chart. Sequence 0 stands for a desk that
+// holds none, so when it is the newest there is nothing to follow.
+void Uptake(const CensusSummary& summary, std::ostream& out) {
+  if (summary.Chart.empty() || summary.BySequence.empty()) return;
+  const std::uint64_t newest = summary.BySequence.front().first;
+  if (newest == 0) return;
+  out << "by day (holding publication " << newest << "):\n";
+  for (const DayShare& day : summary.Chart) {
+    out << "  " << UtcDayText(day.DayStart) << "  ";
+    if (day.Desks == 0) {
+      out << "no desk seen\n";
+      continue;
+    }
+    const std::size_t held = HeldOn(day, newest);
+    out << Bar(held, day.Desks) << "  " << Share(held, day.Desks) << "  " << held << " of " << day.Desks
+        << " desks\n";
+  }
 }
 
 void Row(const DeskRow& row, std::ostream& out) {
@@ -51,6 +91,7 @@
   Counts("by ring", summary.ByRing, summary.Desks, out);
   Counts("by version", summary.ByVersion, summary.Desks, out);
   Counts("by last run", summary.ByLast, summary.Desks, out);
+  Uptake(summary, out);
   out << "desks in trouble: " << summary.InTrouble.size() << "\n";
   for (const DeskRow& row : summary.InTrouble) Row(row, out);
   out << "stale desks (seen before the last " << summary.Days << " days): " << summary.Stale.size() << "\n";
